Every generated music loop has the same accompaniment sound. The chords and the bass use one fixed timbre, level and attack, so lava and snow differ in key, tempo, lead and drums but sit on identical backing. Give the styles backing that suits the place: slow and soft for forest and snow, quick and clear for grassland and desert, rough and low for lava and void. Town should keep its present sound. Other ids should get one of these backings, chosen reproducibly from the id. The notes, chords and tempo of each loop must stay as they are.

A Style today holds tempo, root, scale, chords, lead wave, lead cutoff, a drums flag and swing. Nothing in it describes the accompaniment. The pad is written out in MakeMusic as a Triangle at volume 0.09 with a 0.4 s attack and a 1200 Hz low-pass, and the bass as a Sine at volume 0.32. StyleFor therefore has no way to influence either of them.

That matters because the pad sounds in every bar and the bass twice per bar. Music_Snow and Music_Lava choose quite different tempos, scales and leads, yet the layer that fills most of the time has the same colour in both. A player moving between the two places hears a new tune on the same instrument.

I want the accompaniment to be part of the style. The direct route is to add seven loose fields to Style, but then each row in StyleFor grows by seven unnamed values, and rows that should sound related have to repeat them. The scales already show a better pattern, because a row simply says Major or Dorian. I group the values into a Backing struct, define four named presets and let each row end with one name.

The presets are Mellow, Airy, Crisp and Dark. Mellow carries exactly the present values, including a bass cutoff of 0, which is the Voice default and means no low-pass. Music_Town uses it, so its pad and bass voices receive the same values as now. Airy goes to Music_Forest and Music_Snow, Crisp to Music_Grassland and Music_Desert, and Dark to Music_Lava and Music_Void. Two places sharing a preset still differ in root, tempo and scale or chords, so four presets are enough.

Take Music_Lava as an example. Its root is 52 and its first chord degree is 0, so the first bass note is MIDI note 40, about 82 Hz. Under the present lines that is a pure sine at 0.32 beneath a triangle pad cut at 1200 Hz. Under the new lines it is a square wave at 0.18 with a 300 Hz cutoff, beneath a saw pad cut at 700 Hz with a 0.25 s attack. The pitch, start and length are untouched; only the colour, level and attack change.

Music_Snow goes the other way. Its pad becomes a sine without a low-pass, its attack grows from 0.4 s to 0.9 s, and its bass stays a sine but drops from 0.32 to 0.24. At 72 bpm a bar lasts about 3.3 s, so the slower swell has plenty of room. The attack also has to fit the fastest tempo that could meet it. An unlisted id can reach 129 bpm, where a bar is about 1.86 s, and 0.9 s of attack plus 0.5 s of decay still ends inside that.

The levels need as much care as the waves. A square wave carries more energy than a sine of the same amplitude, and the finished loop is probably scaled by its loudest sample, so a loud bass would push the melody down. For that reason the square bass gets 0.18 and the triangle bass 0.28, and the saw pad sits at 0.07. These are judgements about sound, and they should be checked by listening to the generated files.

For unlisted ids the hash already decides tempo, root, scale and drums, and Sounds.h promises that other ids get a style picked by the id. The backing should follow the same rule. The lowest two bits of h already choose the scale and the drums, so using them again would tie each backing to one combination of the two. I take the index from h >> 8 instead. With h = 7 that index is 0, which gives Mellow, and I extend the worked example in the comment to say so. About a quarter of hash values keep the present backing, and the others change.

I do not draw the backing from the melody's random numbers. An extra draw there would shift the rest of the sequence and change the tune, whereas the shifted hash leaves the notes alone. The result stays reproducible, because it depends on nothing but the id. The number of pad and bass voices is also unchanged, as are their times and frequencies.

MakeMusic keeps its signature, and Effects.cpp calls it with the id from a row, so nothing changes for that caller except the audio it receives. Regenerated files will differ for the six listed places other than town and for many unlisted ids. A test should pin down that two calls with one id give equal samples, that the buffer size for each listed id still follows from its tempo, and that Music_Town matches its present samples. Comparing whole loops between places would prove little, since they already differ in key and tempo.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The sound of the accompaniment. A cutoff of 0 means no low-pass.
+struct Backing {
+  Wave padWave;
+  double padCutoff;
+  double padVolume;
+  double padAttack; // seconds
+  Wave bassWave;
+  double bassCutoff;
+  double bassVolume;
+};
+
+// Waves rich in overtones sound louder at the same volume, so they get lower volumes. The pad
+// attacks stay well below the length of a bar at the fastest tempo.
+constexpr Backing Mellow{Wave::Triangle, 1200, 0.09, 0.4, Wave::Sine, 0, 0.32};
+constexpr Backing Airy{Wave::Sine, 0, 0.1, 0.9, Wave::Sine, 0, 0.24};
+constexpr Backing Crisp{Wave::Triangle, 2000, 0.08, 0.08, Wave::Triangle, 800, 0.28};
+constexpr Backing Dark{Wave::Saw, 700, 0.07, 0.25, Wave::Square, 300, 0.18};
+constexpr std::array<Backing, 4> Backings{Mellow, Airy, Crisp, Dark};
+
 struct Style {
   double bpm;
   int root;                  // MIDI note of the key
@@ -25,6 +44,7 @@
   double leadCutoff;
   bool drums;
   double swing; // how busy the melody is, 0 … 1
+  Backing backing;
 };
 
 // MakeMusic adds 7 to a degree to climb an octave, which holds because each of these tables has
@@ -36,21 +56,22 @@
 
 Style StyleFor(const std::string& id) {
   if (id == "Music_Town")
-    return {96, 60, Major, {0, 4, 5, 3}, Wave::Triangle, 2500, false, 0.45};
+    return {96, 60, Major, {0, 4, 5, 3}, Wave::Triangle, 2500, false, 0.45, Mellow};
   if (id == "Music_Grassland")
-    return {116, 62, Major, {0, 3, 4, 0}, Wave::Square, 1800, true, 0.6};
+    return {116, 62, Major, {0, 3, 4, 0}, Wave::Square, 1800, true, 0.6, Crisp};
   if (id == "Music_Forest")
-    return {84, 57, Dorian, {0, 6, 5, 6}, Wave::Sine, 3000, false, 0.35};
+    return {84, 57, Dorian, {0, 6, 5, 6}, Wave::Sine, 3000, false, 0.35, Airy};
   if (id == "Music_Desert")
-    return {104, 64, HarmonicMinor, {0, 5, 6, 0}, Wave::Saw, 1400, true, 0.55};
+    return {104, 64, HarmonicMinor, {0, 5, 6, 0}, Wave::Saw, 1400, true, 0.55, Crisp};
   if (id == "Music_Lava")
-    return {128, 52, Minor, {0, 5, 3, 4}, Wave::Saw, 1100, true, 0.7};
+    return {128, 52, Minor, {0, 5, 3, 4}, Wave::Saw, 1100, true, 0.7, Dark};
   if (id == "Music_Snow")
-    return {72, 64, Major, {0, 5, 3, 4}, Wave::Sine, 3400, false, 0.35};
+    return {72, 64, Major, {0, 5, 3, 4}, Wave::Sine, 3400, false, 0.35, Airy};
   if (id == "Music_Void")
-    return {100, 50, HarmonicMinor, {0, 1, 5, 4}, Wave::Square, 1300, true, 0.6};
-  // An unlisted id takes its style from its hash: h = 7 gives 97 bpm, root 62, Major and drums on.
-  // The tempo stays within 90 to 129 and the root within 55 to 64.
+    return {100, 50, HarmonicMinor, {0, 1, 5, 4}, Wave::Square, 1300, true, 0.6, Dark};
+  // An unlisted id takes its style from its hash: h = 7 gives 97 bpm, root 62, Major, drums on and
+  // the Mellow backing. The tempo stays within 90 to 129 and the root within 55 to 64. The backing
+  // uses higher bits, because the lowest two already choose the scale and the drums.
   const uint32_t h = ArtGen::HashText(id);
   return {90.0 + h % 40,
           55 + static_cast<int>(h % 10),
@@ -59,7 +80,8 @@
           Wave::Triangle,
           2000,
           (h & 2) != 0,
-          0.5};
+          0.5,
+          Backings[(h >> 8) % Backings.size()]};
 }
 
 int ScaleNote(const Style& style, int degree) {
@@ -95,25 +117,33 @@
     // Taking every second scale step makes a triad: degree 4 in Major uses 4, 6 and 8, which are
     // 7, 11 and 14 semitones above the root.
     for (int k = 0; k < 3; ++k) {
-      Voice pad{Wave::Triangle,
+      Voice pad{style.backing.padWave,
                 t0,
                 4 * beat,
                 NoteFrequency(ScaleNote(style, degree + 2 * k)),
                 0,
-                0.09,
-                0.4,
+                style.backing.padVolume,
+                style.backing.padAttack,
                 0.5,
                 0.8,
                 0.6,
                 0.08,
                 4.5,
-                1200};
+                style.backing.padCutoff};
       Render(buffer, pad, true);
     }
     for (int b = 0; b < 4; b += 2) {
-      Voice bass{Wave::Sine, t0 + b * beat, beat * 1.6, NoteFrequency(ScaleNote(style, degree) - 12),
-                 0,          0.32,          0.01,       0.2,
-                 0.6,        0.15};
+      Voice bass{style.backing.bassWave,
+                 t0 + b * beat,
+                 beat * 1.6,
+                 NoteFrequency(ScaleNote(style, degree) - 12),
+                 0,
+                 style.backing.bassVolume,
+                 0.01,
+                 0.2,
+                 0.6,
+                 0.15};
+      bass.lowpass = style.backing.bassCutoff;
       Render(buffer, bass, true);
     }
   }
